What the code knows about a shell operation is scattered. Its name is in one list, its availability to editor pages is in a separate constant, and its lack of support on this platform is in a condition that repeats names. State these facts once, where the operation is listed, so that they cannot drift apart. The build should fail when an operation is listed twice or its name is not of the form "<facility>.<operation>". A name the shell does not have, such as "tray.blink", should no longer be reported as unsupported on this platform. Grants and the order of the list stay as they are.

Three separate pieces of code describe the shell's operations today. `OPERATIONS` is a flat array of names. `LISTEN` repeats "event.listen" so that `is_granted` can compare an editor page's request with it. `is_unsupported_on_this_platform` has its own condition, which accepts anything starting with "tray." and then compares with four names written out in full. Nothing connects these pieces except that the spellings happen to agree.

That makes upkeep awkward. Someone who adds an operation that only makes sense on macOS has to put it in the array and also extend the condition at the bottom of the file. If the second step is forgotten, or the name is misspelt there, the code still compiles and the operation is treated as supported. The comment above the array admits the split when it says that some names are also reported unsupported elsewhere.

The prefix test has a second effect: it answers for names that do not exist. For "tray.blink", `is_known_operation` returns false because the array has no such entry, yet `is_unsupported_on_this_platform` returns true because the text starts with "tray.". So one function says that the shell has no such operation, while the other says that it has one which does not work here. Only the first answer is right.

I make the array the single place where these facts are stated. Each entry becomes an `Operation` with a name, an `Audience` and a `Platform`. Most operations are ordinary, meaning they are granted to local pages only and belong to the current platform. An implicit constructor from a string literal therefore keeps those entries as bare names, and only the exceptions carry a mark beside them.

I considered keeping the name array and adding a second array for the unsupported names. That would remove the long condition, but the names would still be written twice and could still disagree. I also considered marking whole facilities, since every tray operation is unsupported. That does not suit the menu or application facilities, where only some operations are exceptions, so a mark per operation is the more uniform choice.

The marks carry over exactly what the present condition says about listed names. The eleven tray entries, the two macOS menu roles and the two application listeners get `Platform::OthersOnly`, and "event.listen" gets `Audience::LocalAndEditorPages`. The remark that the application listeners carry the events of mobile systems moves next to those two entries, where a reader will now look for the reason.

`shell_operations` returns a span of `std::string_view`, and the code that builds the facility scripts loops over it, so I cannot return the new entries directly. I derive `OPERATION_NAMES` from the table at compile time with `std::transform`, in table order. It is a namespace-scope constant, so the span refers to storage that lives as long as the program, just as it does with `OPERATIONS` now. I leave the sequence of names in the table untouched, so the loop meets the same names in the same order.

`find_operation` becomes the one lookup. It returns a pointer to the entry, or null when there is none. I keep the linear search that `is_known_operation` uses today: the table is short, and sorting it for a binary search would add a second ordering for no clear need. `is_known_operation` then only checks that the pointer is not null.

`is_granted` looks the name up first and returns false when it is missing. The switch then returns true for a local page and checks the entry's audience for an editor page. Take "event.listen" on an editor page: today it equals `LISTEN` and is granted, and afterwards its entry is marked for editor pages and is granted too. "event.emit" on an editor page differs from `LISTEN` today and is refused. Its entry is a bare name, so it is still refused.

For `is_unsupported_on_this_platform`, "tray.new" gives true now through the prefix, and afterwards through its mark. "window.title" gives false both times. "tray.blink" changes from true to false, because it has no entry. This is the only result that differs, and it applies to any unlisted name beginning with "tray.". The code that dispatches page calls also checks `is_known_operation`, probably before it asks about the platform, so a page should get the same rejection as before.

With the table available at compile time, two mistakes can stop the build. The first assertion requires exactly one dot in each name, with at least one character on either side, which is the "<facility>.<operation>" form. Under it "save", "window." and "a.b.c" would all be rejected. It constrains only the listed names, and `is_operation_name` keeps its looser rule for whatever a page sends.

The second assertion catches repeated names. For every entry it looks the name up and requires the result to be the address of that same entry. Because the search returns the first match, a later repeat would find the earlier entry and fail. This matters more once entries carry marks: with two entries for one name, the second one's mark would be silently ignored.

The table syntax needs some care. `std::to_array<Operation>` takes a braced list in which bare literals and two-element braces can be mixed, since each element is converted to `Operation` separately. The two marked constructors differ only in the enum type of their second parameter, and because both are scoped enums, a mark can only select the constructor meant for it. No current operation needs both marks, so I do not provide a constructor that takes both.

The tests should pin down the change in behaviour and the marks. An unlisted name such as "tray.blink" should be neither known nor unsupported. The two macOS menu roles, the two application listeners and every listed tray operation should be unsupported, while an ordinary entry such as "menu.new" should not. For an editor page, a loop over `shell_operations` can check that "event.listen" is the only name granted. The two assertions need no runtime test, because the file does not compile when they fail.

@@ -5,6 +5,8 @@
  * event.listen, and any other page nothing. kind_of_call falls back to Other when the kind a page
  * reports differs from the page shown. Separate scopes limit the URLs the opener may launch and
  * the paths the fs and opener operations may touch, and the path scope admits none.
+ * One table lists every operation together with the pages it is granted to and the platform it
+ * is meant for; the questions about a single operation are answered from its entry.
  */
 #include "app/capability.h"
 
@@ -21,23 +23,52 @@
 
 namespace {
 
-constexpr std::string_view LISTEN = "event.listen";
-
-// The complete list granted to local pages. is_known_operation searches it linearly. Some names
-// here are also reported unsupported by is_unsupported_on_this_platform.
-constexpr auto OPERATIONS = std::to_array<std::string_view>({
+// The pages an operation is granted to.
+enum class Audience { LocalPages, LocalAndEditorPages };
+
+// The platform an operation means something on.
+enum class Platform { Current, OthersOnly };
+
+struct Operation {
+    std::string_view name;
+    Audience audience { Audience::LocalPages };
+    Platform platform { Platform::Current };
+
+    // Implicit, so that an ordinary operation is listed by its bare name.
+    constexpr Operation(const char* operation)
+        : name(operation)
+    {
+    }
+    constexpr Operation(const char* operation, Audience granted_to)
+        : name(operation)
+        , audience(granted_to)
+    {
+    }
+    constexpr Operation(const char* operation, Platform meant_for)
+        : name(operation)
+        , platform(meant_for)
+    {
+    }
+};
+
+// Every operation of the shell; local pages are granted all of them. A bare name is granted to
+// local pages only and works on this platform; an exception is marked beside its name.
+constexpr auto OPERATIONS = std::to_array<Operation>({
     // application information
-    "app.bundle_type", "app.identifier", "app.name", "app.register_listener", "app.remove_listener",
+    "app.bundle_type", "app.identifier", "app.name",
+    // (the listeners carry the events of mobile systems, such as the back button)
+    { "app.register_listener", Platform::OthersOnly }, { "app.remove_listener", Platform::OthersOnly },
     "app.shell_version", "app.version",
     // events
-    "event.emit", "event.emit_to", "event.listen", "event.unlisten",
+    "event.emit", "event.emit_to", { "event.listen", Audience::LocalAndEditorPages }, "event.unlisten",
     // images
     "image.new", "image.from_bytes", "image.from_path", "image.rgba", "image.size",
     // menus
     "menu.append", "menu.create_default", "menu.get", "menu.insert", "menu.is_checked", "menu.is_enabled",
     "menu.items", "menu.new", "menu.popup", "menu.prepend", "menu.remove", "menu.remove_at", "menu.set_accelerator",
-    "menu.set_as_app_menu", "menu.set_as_help_menu_for_macos_app", "menu.set_as_window_menu",
-    "menu.set_as_windows_menu_for_macos_app", "menu.set_checked", "menu.set_enabled", "menu.set_icon",
+    "menu.set_as_app_menu", { "menu.set_as_help_menu_for_macos_app", Platform::OthersOnly },
+    "menu.set_as_window_menu", { "menu.set_as_windows_menu_for_macos_app", Platform::OthersOnly },
+    "menu.set_checked", "menu.set_enabled", "menu.set_icon",
     "menu.set_text", "menu.text",
     // paths
     "path.basename", "path.dirname", "path.extname", "path.is_absolute", "path.join", "path.normalize",
@@ -45,9 +76,12 @@
     // resources
     "resources.close",
     // tray
-    "tray.get_by_id", "tray.new", "tray.remove_by_id", "tray.set_icon", "tray.set_icon_as_template", "tray.set_menu",
-    "tray.set_show_menu_on_left_click", "tray.set_temp_dir_path", "tray.set_title", "tray.set_tooltip",
-    "tray.set_visible",
+    { "tray.get_by_id", Platform::OthersOnly }, { "tray.new", Platform::OthersOnly },
+    { "tray.remove_by_id", Platform::OthersOnly }, { "tray.set_icon", Platform::OthersOnly },
+    { "tray.set_icon_as_template", Platform::OthersOnly }, { "tray.set_menu", Platform::OthersOnly },
+    { "tray.set_show_menu_on_left_click", Platform::OthersOnly }, { "tray.set_temp_dir_path", Platform::OthersOnly },
+    { "tray.set_title", Platform::OthersOnly }, { "tray.set_tooltip", Platform::OthersOnly },
+    { "tray.set_visible", Platform::OthersOnly },
     // web views
     "webview.get_all_webviews", "webview.toggle_devtools", "webview.position", "webview.size",
     // windows
@@ -70,6 +104,34 @@
     "process.exit", "process.restart",
 });
 
+// The names alone, in the table's order, as shell_operations hands them out.
+constexpr auto OPERATION_NAMES = [] {
+    std::array<std::string_view, OPERATIONS.size()> names {};
+    std::transform(OPERATIONS.begin(), OPERATIONS.end(), names.begin(),
+        [](const Operation& operation) { return operation.name; });
+    return names;
+}();
+
+// The table's entry for a name, or null when the shell has no such operation.
+constexpr const Operation* find_operation(std::string_view name)
+{
+    auto found = std::find_if(OPERATIONS.begin(), OPERATIONS.end(),
+        [name](const Operation& operation) { return operation.name == name; });
+    return found == OPERATIONS.end() ? nullptr : &*found;
+}
+
+// Exactly one dot, with text on both sides of it.
+static_assert(std::all_of(OPERATION_NAMES.begin(), OPERATION_NAMES.end(), [](std::string_view name) {
+    auto dot = name.find('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()
+        && name.find('.', dot + 1) == std::string_view::npos;
+}), "an operation must be named \"<facility>.<operation>\"");
+
+// The search finds the first entry of a name, so a repeated entry does not find itself.
+static_assert(std::all_of(OPERATIONS.begin(), OPERATIONS.end(), [](const Operation& operation) {
+    return find_operation(operation.name) == &operation;
+}), "an operation must be listed only once");
+
 constexpr auto OPENER_URL_SCOPE = std::to_array<std::string_view>({ "mailto:", "tel:", "http://", "https://" });
 
 bool is_local_origin(std::string_view url)
@@ -110,21 +172,24 @@
 
 std::span<const std::string_view> shell_operations()
 {
-    return OPERATIONS;
+    return OPERATION_NAMES;
 }
 
 bool is_known_operation(std::string_view name)
 {
-    return std::find(OPERATIONS.begin(), OPERATIONS.end(), name) != OPERATIONS.end();
+    return find_operation(name) != nullptr;
 }
 
 bool is_granted(PageKind kind, std::string_view operation)
 {
+    const Operation* found = find_operation(operation);
+    if (!found)
+        return false;
     switch (kind) {
     case PageKind::Local:
-        return is_known_operation(operation);
+        return true;
     case PageKind::Editor:
-        return operation == LISTEN;
+        return found->audience == Audience::LocalAndEditorPages;
     case PageKind::Other:
         break;
     }
@@ -160,13 +225,11 @@
     return fmt::format("the path \"{}\" is outside the file-system scope", path);
 }
 
-// Unsupported names are tray.*, the two macOS menu roles, and the two application listeners.
+// Answers from the mark in the table; a name the shell does not have is not "unsupported".
 bool is_unsupported_on_this_platform(std::string_view operation)
 {
-    // The application listeners carry the events of mobile systems (the back button).
-    return operation.starts_with("tray.") || operation == "menu.set_as_help_menu_for_macos_app"
-        || operation == "menu.set_as_windows_menu_for_macos_app" || operation == "app.register_listener"
-        || operation == "app.remove_listener";
+    const Operation* found = find_operation(operation);
+    return found && found->platform == Platform::OthersOnly;
 }
 
 } // namespace lumivane
